The settings dialog tests that check the filter's channel and port after Apply each repeat the same out-parameter boilerplate and compare the two halves separately. Reading the output should be written once and checked as one value, so a failure shows channel and port together.

Two of the settings dialog tests end by asking the filter for its output. GetOutput delivers channel and port through reference parameters, so both tests declare two locals set to 0, make the call, and then compare the locals in two separate expectations. The neighbouring checks, such as those on GetDragLength, GetMultiTrack and GetRemoteBase, fit on one line because those getters return their value. The output is the exception only because of the shape of its getter, and the four lines hide what is really one statement about one setting.

I want a small member of OptionsTest, output(), that makes the call and returns a std::pair of channel and port. The fixture is the right home, since it already holds items() and select() for the same kind of repeated access. A lambda in each test would leave the duplication in place, and changing GetOutput itself is out of the question, because it is part of the ITabrix interface. The helper can be const, because it only calls through the pointer f and changes no member of the fixture.

The expected values stay exactly as they are. In the first test the channel box is set to "---" and the port box to index 5, and the present lines expect channel -1 and then port 5. With the helper, output() has to equal the pair (-1, 5). In the second test 7 and 1 become the pair (7, 1). If Apply stored port 4 in the first test, the present lines would report only the port comparison, whereas the pair comparison fails with (-1, 4) against (-1, 5), so the channel can be read from the same message.

The order inside the pair matters, because two integers can be swapped without a compiler error, so the helper's comment states it. The locals in the helper still start at 0, and neither expected pair is (0, 0), so a GetOutput that wrote nothing would still fail both tests. No new case is needed, since the two existing tests exercise the helper with different values.

@@ -618,6 +618,12 @@
     for (int i = 0; i < c->count(); ++i) l << c->itemText(i);
     return l;
   }
+  // The filter's output as (channel, port), so that a failed check shows both.
+  std::pair<std::int32_t, std::int32_t> output() const {
+    std::int32_t channel = 0, port = 0;
+    f->GetOutput(channel, port);
+    return {channel, port};
+  }
   // Rows count from the top, where the highest key is: row 0 is key 127, row 127 is key 0.
   void select(int row) {
     dlg->mapList()->setCurrentItem(dlg->mapList()->topLevelItem(row));
@@ -670,10 +676,7 @@
   dlg->keyEdit()->setText(QStringLiteral("60"));
   dlg->modeCombo()->setCurrentIndex(1);
   ASSERT_TRUE(dlg->Apply());
-  std::int32_t channel = 0, port = 0;
-  f->GetOutput(channel, port);
-  EXPECT_EQ(channel, -1);
-  EXPECT_EQ(port, 5);
+  EXPECT_EQ(output(), std::pair(-1, 5));
   EXPECT_EQ(f->GetDragLength(), 8);
   EXPECT_EQ(f->GetMultiTrack(), 1);
   EXPECT_EQ(f->GetRemoteBase(), 60);
@@ -690,10 +693,7 @@
   // zeros.
   f->SetOutput(0, 0);
   ASSERT_TRUE(dlg->Apply());
-  std::int32_t channel = 0, port = 0;
-  f->GetOutput(channel, port);
-  EXPECT_EQ(channel, 7);
-  EXPECT_EQ(port, 1);
+  EXPECT_EQ(output(), std::pair(7, 1));
 }
 
 TEST_F(OptionsTest, OutOfRangeValuesKeepItOpen) {
